The rows about missing required keys show that a read fails when the key is absent, but among the required keys only the membership name is also tried with a null value. A reader that accepted null for an order's id or a product's amount would hand back a record with a made-up default, and these tests would still pass. Each row about a missing required key should also check that null under that key fails the read with `JsonTypeError`. A row whose two documents differ in more than that key should fail too.

The reading rule in `json_read.h` treats a required key that is null exactly like one that is missing: both must fail the read with `JsonTypeError`. The rows under "Required keys" cover the missing half for memberships, group options, products, add-ons, categories, orders, matches, profiles and the profile inside a start. The null half has one row of its own, "membership with null name".

That leaves a gap that a plausible mistake could slip through. `JsonRead` offers both `requireInteger` and `integer` with a fallback, and a reader could also test for a key's presence by hand and then read it with the lenient call. Such a reader rejects a document without the key but turns a null into 0 or an empty string. For an amount or an order id, that is the partly filled record that these tests exist to rule out.

The category row shows this with concrete values. Its faulty document is `{"categories":[{"name":"Drinks"}]}` and its corrected one is `{"categories":[{"id":1,"name":"Drinks"}]}`. At present the corrected document is read, the faulty one has to throw, and the row ends there. If the category reader accepted `"id":null` and produced a category with id 0, the row would pass all the same. With the new check the row also reads `{"categories":[{"id":null,"name":"Drinks"}]}` and requires `JsonTypeError` for it.

The obvious route is a second row for every required key, written like the existing null-name row. I decide against it because it repeats each corrected document and doubles this part of the table. It also lets the two halves drift apart: somebody adding a required key later could write the missing row and forget the null one. The null document differs from the corrected one in a single value, so the test can build it.

What the test needs for that is the location of the key. I add a fourth column, `requiredKey`, which holds a JSON pointer into the corrected document, and the `row` helper takes it as a last argument that defaults to an empty string. A pointer suits the job because several of these keys sit inside arrays, such as `/groups/0/options/0/id`, and nlohmann's `json_pointer` handles array indices and object keys alike. The default means that rows about wrong types or out-of-range integers stay exactly as they are written.

A pointer is one more thing that can be mistyped, and the file already takes care that a typo in a row cannot pass as a failed read. I want the same care here. The test first verifies that the corrected document contains the key. It then erases the key from a copy and verifies that the result equals the faulty document. This proves that the pointer names the key the row is about, and it also enforces the promise that the corrected document differs from the faulty one by that fault alone.

The first membership row shows why the comparison is useful. Its pointer is `/memberships/1/name`, because the second membership is the one without a name. If I wrote `/memberships/0/name` by mistake, `contains` would still succeed, since the first membership has a name as well. Erasing it would leave the first membership as `{"id":1,"amount":1}` while the second kept its name, so the comparison with the faulty document would fail and expose the slip. With the right index, erasing leaves `{"id":2,"amount":100}` as the second membership, which matches.

Equality on `Json` deserves a thought, because `Json` is `nlohmann::ordered_json` and the order of keys probably counts in the comparison. Erasing a key keeps the remaining keys in their order, and the rows write the other keys in the same order in both documents, so the comparison holds for the rows that get a pointer. For the top-level keys, such as `/id` in the order row, the parent pointer is the empty pointer, which refers to the whole document, so the same erase works there without a special case.

The null-name row stays as it is, with no pointer. Its faulty document holds the key with null rather than lacking it, so it would not pass the comparison, and it has a separate purpose: its corrected document shows that an empty name is accepted. The row for a membership without an amount keeps its own point too, since its corrected document uses 0. There the new check sets `/memberships/0/amount` to null, which separates null from the accepted zero.

In the test slot the new part comes last, after the corrected document has been read and the faulty one has thrown. This keeps the present guarantee that a reader rejecting everything fails on the first read. Rows with an empty `requiredKey` return early and check exactly what they check now. The null document is another copy of the corrected one with the value at the pointer replaced, so neither of the parsed originals is altered.

I expect the new checks to pass with the readers as they stand. `find` is declared to return `nullptr` for a missing and for a null key alike, and the rule at the top of `json_read.h` says that a required key that is missing or null fails the read. The rows already establish that these keys are required. I infer from this that the readers use the `require` functions for them, and running the table will confirm it.

The comments have to follow. The description of the columns says three and must say four, with a word on when the last one is empty. The comment above the test slot should mention the null reading, and so should the introduction at the top, because somebody adding a row for a new required key needs to know that naming the key is what brings in the null check. No reader changes, and the existing row names stay, so a single row can still be run by its name.

@@ -1,8 +1,10 @@
 // Every reader fails the whole read with JsonTypeError on a missing required
 // key or a wrong JSON type, never handing back a partly filled record. Each
 // row pairs the faulty document with the same document put right, so that a
-// row cannot pass by failing for some other reason. ("\/" in addresses keeps
-// moc from reading "//" inside a raw string as a comment.)
+// row cannot pass by failing for some other reason. A row about a missing
+// required key also names that key, and the read must fail just the same when
+// the key is there but null. ("\/" in addresses keeps moc from reading "//"
+// inside a raw string as a comment.)
 
 #include "core/api/catalog.h"
 #include "core/api/member.h"
@@ -47,8 +49,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row has three columns: the reader name, the faulty JSON and the same JSON with only the
-    // fault removed. The rows are grouped by kind of fault: missing keys, swapped string and
+    // Each row has four columns: the reader name, the faulty JSON, the same JSON with only the
+    // fault removed and, where the fault is a missing required key, the JSON pointer of that key
+    // (else empty). The rows are grouped by kind of fault: missing keys, swapped string and
     // number, out-of-range integers, reals where integers belong, nested values of the wrong shape
     // and top-level non-objects.
     void failsTheWholeRead_data()
@@ -56,22 +59,28 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<QByteArray>("good");
-
-        // Builds one row from plain C strings. The reader name is read as Latin-1, and both
-        // documents are kept as raw bytes so that parsing happens in the test slot.
-        auto row = [](const char *name, const char *reader, const char *bad, const char *good) {
-            QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(bad) << QByteArray(good);
+        QTest::addColumn<QString>("requiredKey");
+
+        // Builds one row from plain C strings. The reader name and the pointer are read as
+        // Latin-1, and both documents are kept as raw bytes so that parsing happens in the test
+        // slot. Rows that are not about a missing required key leave the pointer out.
+        auto row = [](const char *name, const char *reader, const char *bad, const char *good,
+                      const char *requiredKey = "") {
+            QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(bad)
+                                << QByteArray(good) << QString::fromLatin1(requiredKey);
         };
 
-        // Required keys.
+        // Required keys. The pointer at the end of a row is the key that the faulty document
+        // lacks; the test slot also tries the corrected document with null under that key.
         row("membership without name", "catalog",
             R"({"memberships":[{"id":1,"name":"A","amount":1},{"id":2,"amount":100}]})",
-            R"({"memberships":[{"id":1,"name":"A","amount":1},{"id":2,"name":"B","amount":100}]})");
+            R"({"memberships":[{"id":1,"name":"A","amount":1},{"id":2,"name":"B","amount":100}]})",
+            "/memberships/1/name");
         // The corrected document sets amount to 0, so the key must be present but zero is
         // accepted.
         row("membership without amount", "catalog",
             R"({"memberships":[{"id":1,"name":"A"}]})",
-            R"({"memberships":[{"id":1,"name":"A","amount":0}]})");
+            R"({"memberships":[{"id":1,"name":"A","amount":0}]})", "/memberships/0/amount");
         // A null required string fails, while the empty string in the corrected document is
         // accepted, so presence and type are checked, not content.
         row("membership with null name", "catalog",
@@ -81,23 +90,26 @@
         // in both documents.
         row("group option without id", "catalog",
             R"({"groups":[{"key":"g","options":[{"name":"A","amount":1}]}]})",
-            R"({"groups":[{"key":"g","options":[{"id":1,"name":"A","amount":1}]}]})");
+            R"({"groups":[{"key":"g","options":[{"id":1,"name":"A","amount":1}]}]})",
+            "/groups/0/options/0/id");
         row("product without amount", "catalog", R"({"products":[{"id":1}]})",
-            R"({"products":[{"id":1,"amount":1}]})");
+            R"({"products":[{"id":1,"amount":1}]})", "/products/0/amount");
         row("add-on without id", "catalog", R"({"addons":[{"amount":1}]})",
-            R"({"addons":[{"id":1,"amount":1}]})");
+            R"({"addons":[{"id":1,"amount":1}]})", "/addons/0/id");
         row("category without id", "catalog", R"({"categories":[{"name":"Drinks"}]})",
-            R"({"categories":[{"id":1,"name":"Drinks"}]})");
+            R"({"categories":[{"id":1,"name":"Drinks"}]})", "/categories/0/id");
         // Order needs both "id" and "state". This row and the next each remove one of them.
-        row("order without state", "order", R"({"id":"o1"})", R"({"id":"o1","state":"CREATED"})");
+        row("order without state", "order", R"({"id":"o1"})",
+            R"({"id":"o1","state":"CREATED"})", "/state");
         row("order without id", "order", R"({"state":"CREATED"})",
-            R"({"id":"o1","state":"CREATED"})");
-        row("match without name", "match", R"({"id":1})", R"({"id":1,"name":"Ana"})");
-        row("profile without id", "profile", R"({"name":"Ana"})", R"({"id":1,"name":"Ana"})");
+            R"({"id":"o1","state":"CREATED"})", "/id");
+        row("match without name", "match", R"({"id":1})", R"({"id":1,"name":"Ana"})", "/name");
+        row("profile without id", "profile", R"({"name":"Ana"})",
+            R"({"id":1,"name":"Ana"})", "/id");
         // The required "id" of a profile is still checked when the profile sits under a start's
         // "member".
         row("profile inside a start without id", "start", R"({"member":{"name":"Ana"}})",
-            R"({"member":{"id":1,"name":"Ana"}})");
+            R"({"member":{"id":1,"name":"Ana"}})", "/member/id");
 
         // A number where a string belongs, and the other way round.
         row("number as membership name", "catalog",
@@ -214,12 +226,14 @@
     }
 
     // For each row, the corrected document must read without throwing, and then the faulty one
-    // must throw `JsonTypeError`.
+    // must throw `JsonTypeError`. Where the row names a required key, the corrected document with
+    // null under that key must throw it too.
     void failsTheWholeRead()
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, bad);
         QFETCH(QByteArray, good);
+        QFETCH(QString, requiredKey);
         // An empty function here means the row names no known reader.
         const Reader read = readerFor(reader);
         QVERIFY(read);
@@ -240,6 +254,21 @@
         // Passes only if `JsonTypeError`, or a type derived from it, is thrown. Any other
         // exception, or none, fails the row.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(badJson));
+
+        if (requiredKey.isEmpty())
+            return;
+        // The corrected document without the named key must be the faulty one. A pointer to the
+        // wrong key, or a second difference between the two documents, fails the row here.
+        const Json::json_pointer key(requiredKey.toStdString());
+        QVERIFY(goodJson.contains(key));
+        Json withoutKey = goodJson;
+        withoutKey.at(key.parent_pointer()).erase(key.back());
+        QVERIFY(withoutKey == badJson);
+
+        // A required key that is null counts as missing and must not take a default.
+        Json nullJson = goodJson;
+        nullJson.at(key) = nullptr;
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(nullJson));
     }
 };
 
